The home badge flickers on borderline positions. While the castle sits right at the screen's edge, a pixel of movement either way switches the badge on and off, and while the direction lies midway between two of the eight arrows, the glyph flips between them. The badge should stay calm in both cases. A hidden badge should wait until the castle is a little way past the edge, but still disappear as soon as the castle is in view. A displayed arrow should hold until the direction has clearly moved on. EdgePoint and ArrowFor must keep their results.

Both kinds of flicker have the same cause: each frame is decided from scratch against a single threshold. onUpdate takes whatever EdgePoint returns as the visibility of the badge, and it writes whatever ArrowFor returns into the arrow's text. Neither decision considers what the badge displays at that moment, so a small camera or king movement across a threshold changes the picture at once, and the opposite movement changes it back.

The visibility case is easy to see with numbers. On a 1080 x 1920 screen with a scale factor of 1, a castle projected in front of the camera at (1081, 960) is 541 pixels from the centre horizontally, while half the width is 540, so it counts as out of view and the badge appears. At (1079, 960) it is in view and the badge goes. Two pixels of movement therefore toggle the object, and they do so again on the way back.

The arrow has the same weakness at the middle between two sectors. A direction of 22 degrees is about 0.49 eighths of a turn and rounds to the right arrow, while 23 degrees is about 0.51 and rounds to the up-right arrow. A player walking roughly along that line sees the glyph alternate although the way home has hardly changed.

The cure for both is hysteresis, which needs to know the present state. That state already exists: activeSelf on the badge's object says whether the badge is on, and the arrow's text says which glyph it carries. Reading it from there means that HomePointer needs no new member and that no second copy can drift from what is really on screen. A timer or a smoothed position would also calm the badge, but it would need extra state and would make the badge lag behind real movement.

For visibility there are two sides on which to put the slack. Hiding late would leave the badge on while the castle is already in view, which goes against what the component promises. So I put the slack on appearing: a hidden badge comes on only once the castle is more than 40 canvas units past the edge, and a badge that is on goes as soon as EdgePoint reports the castle in view. In the example above, a castle drifting from 1079 to 1081 leaves the badge hidden, and it appears beyond x = 1120. From then on it stays on at 1081 and goes at 1080. The projected point is only the castle's position, so part of the building is probably still visible within that band and little is lost by waiting. The slack is in canvas units and multiplied by the scale factor, just as the margin is, so that it looks the same at any resolution.

A castle behind the camera must not wait. Its projected coordinates can fall well inside the screen rectangle although it is not visible at all, so the band applies only when p.z is positive. With p.z at zero or below, the badge appears at once, as it does today.

For the arrow, the displayed glyph is looked up in the table and kept while the direction lies within 0.6 eighths of a turn of it. That is the normal half sector plus 0.1, which is 4.5 degrees. With the right arrow displayed, 23 degrees keeps it, and the glyph changes only past 27 degrees. With the up-right arrow displayed, it changes back only below 18 degrees. The difference has to be taken the short way round, because atan2 jumps from half a turn to minus half a turn at the left: -179 degrees is about -3.98 eighths and the left arrow is number 4, and std::remainder gives about 0.02 for them rather than -7.98. A text that is not one of the eight glyphs falls through to ArrowFor, so placeholder text from the scene is replaced at once.

When the badge is hidden, an old glyph from an earlier appearance should have no influence, so in that case the text comes straight from ArrowFor. ArrowFor and EdgePoint are static functions that the scenario tests call directly with exact expectations, so they keep their signatures and results. The glyph table and the conversion of an angle to eighths move to file scope, where both the plain and the steady choice use them, and the rounding arithmetic remains the same.

A test should drive the component with a castle that moves slightly across the edge and check that a hidden badge stays off inside the band, comes on beyond it, stays on when the castle comes back into the band, and goes off once the castle is in view. A second should turn the direction from 22 to 23 to 28 degrees and back, and should cross the left side, where the sign of the angle changes. A castle behind the camera should bring the badge on in the first frame.

@@ -3,11 +3,16 @@
  * whether it is out of view and where on an inset rectangle the badge belongs. ArrowFor then picks
  * the glyph from the offset of that place to the screen's centre. Without a playing level, a
  * capital, a camera or a canvas the badge is switched off.
+ *
+ * Both choices lean towards what is on screen already, so that small movements do not make the
+ * badge flicker: a hidden badge waits until the castle is a little way past the edge, and a shown
+ * arrow stays until the direction is clearly nearer to another one.
  */
 #include "game/ui/HomePointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +30,47 @@
 
 namespace game {
 
+namespace {
+
+// Canvas units the castle must be past the screen's edge before a hidden badge appears. A shown
+// badge goes as soon as the castle is in view, so the two thresholds never meet.
+constexpr float kAppearSlack = 40.0f;
+// How far past the middle between two arrows the direction may go before a shown arrow changes,
+// in eighths of a turn (0.1 is 4.5 degrees).
+constexpr float kTurnSlack = 0.1f;
+
+constexpr int kArrowCount = 8;
+// Counter-clockwise from the right, in eighths of a turn.
+const char* const kArrows[kArrowCount] = {"\u2192", "\u2197", "\u2191", "\u2196", "\u2190", "\u2199", "\u2193", "\u2198"};
+
+// The angle of `d` counter-clockwise from the right, in eighths of a turn, from -4 to 4.
+float EighthsOf(glm::vec2 d) {
+    const float turns = std::atan2(d.y, d.x) / (2.0f * 3.14159265f);
+    return turns * 8.0f;
+}
+
+// The arrow for `d`, given the one shown now: that one stays while `d` is in its sector or
+// within the slack around it. A text that is no arrow is simply replaced.
+const char* SteadyArrow(const std::string& shown, glm::vec2 d) {
+    for (int i = 0; i < kArrowCount; ++i) {
+        if (shown != kArrows[i]) continue;
+        // The remainder measures the short way round: -3.9 is 0.1 from the left arrow at 4.
+        const float off = std::remainder(EighthsOf(d) - float(i), float(kArrowCount));
+        if (std::abs(off) <= 0.5f + kTurnSlack) return kArrows[i];
+        break;
+    }
+    return HomePointer::ArrowFor(d);
+}
+
+// Whether `p` is in front of the camera and no more than `slack` pixels outside the screen.
+bool WithinSlack(glm::vec3 p, glm::vec2 screen, float slack) {
+    const glm::vec2 half = screen * 0.5f;
+    const glm::vec2 d = glm::vec2(p) - half;
+    return p.z > 0.0f && std::abs(d.x) <= half.x + slack && std::abs(d.y) <= half.y + slack;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(HomePointer, [](engine::FieldTable<HomePointer>& t) {
     t.ref("badge", &HomePointer::badge);
     t.ref("arrow", &HomePointer::arrow);
@@ -34,11 +80,8 @@
 // Rounds the angle to eighths of a turn: (0, -1) gives -2, which the added 8 and the second
 // remainder turn into index 6, the down arrow.
 const char* HomePointer::ArrowFor(glm::vec2 d) {
-    // Counter-clockwise from the right, in eighths of a turn.
-    static const char* arrows[] = {"\u2192", "\u2197", "\u2191", "\u2196", "\u2190", "\u2199", "\u2193", "\u2198"};
-    const float turns = std::atan2(d.y, d.x) / (2.0f * 3.14159265f);
-    const int i = int(std::lround(turns * 8.0f) % 8 + 8) % 8;
-    return arrows[i];
+    const int i = int(std::lround(EighthsOf(d)) % kArrowCount + kArrowCount) % kArrowCount;
+    return kArrows[i];
 }
 
 bool HomePointer::EdgePoint(glm::vec3 p, glm::vec2 screen, float inset, glm::vec2& out) {
@@ -73,8 +116,11 @@
         // The margin is in canvas units and the test in pixels, so it is scaled up here and the
         // result is scaled back down below.
         if (EdgePoint(p, screen, margin * factor, at)) {
-            show = true;
-            if (arrow) arrow->text = ArrowFor(at - screen * 0.5f);
+            const bool shown = badge->object().activeSelf();
+            show = shown || !WithinSlack(p, screen, kAppearSlack * factor);
+            // An arrow left from an earlier showing has no say in a new one.
+            const glm::vec2 way = at - screen * 0.5f;
+            if (arrow) arrow->text = shown ? SteadyArrow(arrow->text, way) : ArrowFor(way);
             badge->anchorMin = badge->anchorMax = {0.0f, 0.0f};
             badge->anchoredPosition = at / factor;
         }
